The exact cosines and sines of the 30° and 45° grid angles come from a table that spells out the whole turn. The four quarters are written by hand, although a comment says the values come from the first quarter. One wrong sign there would give a learner a wrong exact value, and 330° is handled only as the fallback for unlisted angles. Please base the values on the first quarter alone and derive the other three from it. The cosine and sine returned for each angle must stay exactly as they are today.

The comment above cosineOf promises the cosine and sine of n·step "from the first quarter", but the switch beneath it does something else. It lists fifteen angles from 0° to 315° as separate cases and leaves 330° to the default label. The values of the second, third and fourth quarters are therefore typed in, not derived. Nothing in the code ties the entry at 210° to the one at 30°, even though the two differ only in sign.

The entries are correct as they stand, so this is a question of how the table is built and not of a wrong result. The risk lies in the next change to it. Someone who touches {0, -half, d} at 150° has to remember the matching lines at 30°, 210° and 330°, and a lost minus sign still compiles. The learner would then see an exact value that is simply false, with nothing in the function to contradict it.

The default label makes this worse. It returns {0, half, d} with the remark 330, so any angle without a case of its own would silently receive the cosine of 330°. If the case for 240° were deleted by accident, 240° would come back as √3/2 instead of −1/2. A table that should know all its inputs ought to reject a stranger, not give it a plausible number.

There is also an indirection in the root. The value d is chosen from step, so that the same {0, half, d} means √3/2 on one grid and √2/2 on the other, and it takes a comment to explain that. The root really belongs to the angle: it is √3 at 30° and 60°, and √2 at 45°. If each table entry states its own root, then neither the choice nor the explanation is needed.

What I want is a table of four angles, 0°, 30°, 45° and 60°, each holding the cosine and the sine together. The other quarters follow from one identity: cos(θ + 90°) = −sin θ and sin(θ + 90°) = cos θ. I put that identity into a small helper, quarterTurned, which takes a CosineSine and returns the pair for the angle 90° further on. All signs outside the first quarter then come from one multiplication by −1.

The present code suggests another way, which is to keep cosineOf and fold its angle with cos(360° − θ) = cos θ and cos(180° − θ) = −cos θ. That would shorten the switch as well, but it needs two folding rules, a remembered sign and an entry for 90°. The sine would still have to be fetched by stepping back a quarter and wrapping around the period. Holding the pair and turning it needs one rule, and the sine is read from the table directly.

I keep the loop over the steps 30 and 45. It decides which angles count as special, and an angle on neither grid still falls through to std::nullopt. Only its comment has to change, because it speaks of a separate 30° table that multiples of 90° use. With one shared table the order of the steps no longer selects a table. It remains true that 45° is left with only its odd multiples, so I keep that part of the comment.

The step count n also stays, and the lines just before the table already raise a negative remainder into one turn. From it I form angle as n * step, look up angle % 90 and turn the result angle / 90 times. On the 30° grid the remainder can be 0, 30 or 60, and on the 45° grid it can be 0 or 45. Those are exactly the four entries, so the table is complete for both grids.

For 150° the present lines get n = 5. The cosine is cosineOf(5), which is −√3/2, and the sine is cosineOf((5 − 3 + 12) % 12) = cosineOf(2), which is 1/2. With the new lines angle is 150, so the lookup is at 60° and yields the pair (1/2, √3/2). One quarter turn negates the old sine and moves it into the cosine, and the old cosine becomes the sine. The result is (−√3/2, 1/2), as before.

For 330° the present cosine is the one from the default label, √3/2, and the sine is the entry for 240°, −1/2. The new lines start from 60° again and turn three times: (1/2, √3/2) becomes (−√3/2, 1/2), then (−1/2, −√3/2), then (√3/2, −1/2). The pair is the same, but 330° now travels the same road as every other angle of its quarter, and the default label is free for its proper use.

Equality of value is not quite enough here, because the transformation code passes these numbers to quadraticText, and a QuadraticNumber counts as rational when d is 1 or s is 0. I therefore want r, s and d themselves to stay the same. Scaling by −1 changes the signs of r and s and leaves d alone, and the table uses d = 1 for the rational entries just as the switch does. A negated zero is still zero in mpq_class, so 90° keeps a cosine of {0, 0, 1}.

The default label now throws std::logic_error, the standard exception for a broken internal assumption. No angle that passes the grid check can reach it, so callers see no new exception. It only matters if somebody later adds a step to the loop without extending the table, and then the omission shows up at once. The opening comment of the file should also mention how the values are built, since that is now the main idea behind this part.

A test should walk through the sixteen grid angles of one turn and compare both members with std::cos and std::sin. The existing transformation test already makes comparisons of that kind to within 1e-12, though which angles it covers still has to be checked. I would also pin r, s and d at 90°, 135°, 210° and 330°, because approximate cannot tell two representations of the same value apart. A negative angle and one off both grids, such as 15°, would complete the set.

@@ -1,7 +1,7 @@
 /*
- * Numbers r + s·√d, and the exact cosine and sine of angles on the 30° and 45° grids. Adding two
- * numbers needs a shared root unless one of them is rational. quadraticText writes the numbers
- * with the printed minus sign.
+ * Numbers r + s·√d, and the exact cosine and sine of angles on the 30° and 45° grids: a table of
+ * the first quarter, carried round by quarter turns. Adding two numbers needs a shared root unless
+ * one of them is rational. quadraticText writes the numbers with the printed minus sign.
  */
 #include "transformkit/core/quadratic_number.h"
 
@@ -34,6 +34,11 @@
 
 namespace {
 
+// The pair for an angle 90° further on: cos(θ + 90°) = −sin θ and sin(θ + 90°) = cos θ.
+CosineSine quarterTurned(const CosineSine& cs) {
+    return {mpq_class(-1) * cs.sine, cs.cosine};
+}
+
 // "3√3/2", "√2", "√3/2" for s·√d with s > 0.
 std::string rootTermText(const mpq_class& s, int d) {
     const std::string root = "\u221a" + std::to_string(d);
@@ -58,8 +63,8 @@
 
 std::optional<CosineSine> specialCosineSine(const mpq_class& degrees) {
     const mpq_class half(1, 2);
-    // 30° is tried first, so every multiple of 90° uses the 30° table. 45° catches only the odd
-    // multiples of 45°.
+    // 30° is tried first, so 45° catches only the odd multiples of 45°. Both grids read the one
+    // first-quarter table below.
     for (int step : {30, 45}) {
         const mpq_class steps = degrees / step;
         if (steps.get_den() != 1)
@@ -71,52 +76,29 @@
         if (k < 0)
             k += period;
         const int n = static_cast<int>(k.get_si());
-        // cos and sin of n·step for n in one turn, from the first quarter.
-        auto cosineOf = [&](int m) -> QuadraticNumber {
-            const int angle = (m * step) % 360;
-            // The root is √3 on the 30° grid and √2 on the 45° grid, so the shared halves at 30°
-            // and 45° give √3/2 and √2/2.
-            const int d = step == 30 ? 3 : 2;
+        // cos and sin of the grid angles from 0° up to, but not including, 90°. The root is √3 at
+        // 30° and 60° and √2 at 45°.
+        auto firstQuarter = [&](int angle) -> CosineSine {
             switch (angle) {
             case 0:
-                return {1, 0, 1};
+                return {{1, 0, 1}, {0, 0, 1}};
             case 30:
-                return {0, half, d};
+                return {{0, half, 3}, {half, 0, 1}};
             case 45:
-                return {0, half, d};
+                return {{0, half, 2}, {0, half, 2}};
             case 60:
-                return {half, 0, 1};
-            case 90:
-                return {0, 0, 1};
-            case 120:
-                return {-half, 0, 1};
-            case 135:
-                return {0, -half, d};
-            case 150:
-                return {0, -half, d};
-            case 180:
-                return {-1, 0, 1};
-            case 210:
-                return {0, -half, d};
-            case 225:
-                return {0, -half, d};
-            case 240:
-                return {-half, 0, 1};
-            case 270:
-                return {0, 0, 1};
-            case 300:
-                return {half, 0, 1};
-            case 315:
-                return {0, half, d};
+                return {{half, 0, 1}, {0, half, 3}};
             default:
-                return {0, half, d}; // 330
+                throw std::logic_error("angle missing from the first-quarter table");
             }
         };
-        // sin θ = cos(θ − 90°).
-        const int quarter = 90 / step;
-        // Example: 150° gives n = 5, so the cosine is cosineOf(5) = −√3/2 and the sine is
-        // cosineOf((5 − 3 + 12) % 12) = cosineOf(2) = 1/2.
-        return CosineSine{cosineOf(n), cosineOf((n - quarter + period) % period)};
+        // Example: 150° gives n = 5, so the pair at 60°, (1/2, √3/2), is turned on once and
+        // becomes (−√3/2, 1/2).
+        const int angle = n * step;
+        CosineSine cs = firstQuarter(angle % 90);
+        for (int quarter = angle / 90; quarter > 0; --quarter)
+            cs = quarterTurned(cs);
+        return cs;
     }
     return std::nullopt;
 }
